The drawing suite tests check what a stroked path leaves in the display list, but no test makes a brush or fills a path. A host that mixed up the even-odd and winding rules, or lost the brush colour, would still pass them. Please cover filled paths: the colour, the fill rule, and the shape as it stood when each fill was called, even if the path grows afterwards.

The check that ends the clean-event test reads a StrokePathOp from the display list and compares the size of its path with 2. That covers the stroke side of the surface suite. FillPath takes a brush instead of a pen and also a fill type, and FillPathOp holds a colour, a path and an evenOdd flag. No test in this file exercises any of that, so a mistake in how a fill is recorded goes unnoticed here.

I want one DRAW event that fills the same path twice. The path first gets a rectangle with left 1, top 2, width 30 and height 4, and is filled with kDRAWBOT_FillType_EvenOdd. It then gets a second rectangle and is filled with kDRAWBOT_FillType_Winding. Using both rules in one event matters, because a test with a single rule would still pass if the host recorded a constant. If evenOdd were always false, for example, the present stroke check would not notice, while the new check on the first fill would fail. If it were always true, the check on the second fill would fail.

Growing the path between the two fills pins down a second property. FillPathOp holds its DrawPath by value, so the first operation should keep one step and the second should have two. If the host instead let earlier operations follow later changes to the path, the first one would show two steps and the size check would catch it. Both objects are released before the display list is read, so the checks also require the recorded fills to outlive the brush and the path.

For the brush I add a small helper next to NewPath, in the same shape: a null reference, an expectation on the supplier call, and the reference returned. It uses kRed, so the recorded colour should have red 1, green 0 and alpha 1. I could call the supplier directly inside the drawer, but the helper keeps the drawer focused on the fills and leaves later brush tests a ready starting point. I compare channels one by one because DRAWBOT_ColorRGBA is a plain struct of four floats with no equality operator.

I use AddRect rather than lines because the path step for a rectangle is documented as left, top, width, height. That makes a swap of width and height easy to detect: slots 2 and 3 must be 30 and 4. I check only those four slots and leave the remaining two alone, since they carry no meaning for a rectangle. I also leave out the wording of the call list for brushes and fills, because I would be guessing at those texts, and the display list is what a painter plays. The size of the list is asserted before it is indexed, so a missing fill ends the test cleanly instead of reading past the end.

@@ -42,6 +42,13 @@
   DRAWBOT_PathRef path = nullptr;
   EXPECT_EQ(p.supplier->NewPath(p.supplierRef, &path), PF_Err_NONE);
   return path;
+}
+
+// A brush of the same red as the pen, with the expectation inside in the same way.
+DRAWBOT_BrushRef NewBrush(const Pencil& p) {
+  DRAWBOT_BrushRef brush = nullptr;
+  EXPECT_EQ(p.supplier->NewBrush(p.supplierRef, &kRed, &brush), PF_Err_NONE);
+  return brush;
 }
 
 // Goes through ReleaseObject so that the supplier's books record each release.
@@ -77,6 +84,37 @@
   // LineTo.
   ASSERT_EQ(session.list.size(), 1u);
   EXPECT_EQ(std::get<StrokePathOp>(session.list[0]).path.size(), 2u);
+}
+
+// One path is filled twice and grows in between. Each fill keeps its own rule and the path as it
+// was at the call, and both outlive the brush and the path.
+TEST_F(DrawingSuites, AFillKeepsItsColorItsRuleAndThePathOfItsCall) {
+  const FrameResult result = Draw([](const Pencil& p) {
+    const DRAWBOT_BrushRef brush = NewBrush(p);
+    const DRAWBOT_PathRef path = NewPath(p);
+    const DRAWBOT_RectF32 first{1, 2, 30, 4}, second{5, 6, 7, 8};
+    p.path->AddRect(path, &first);
+    EXPECT_EQ(p.surface->FillPath(p.surfaceRef, brush, path, kDRAWBOT_FillType_EvenOdd), PF_Err_NONE);
+    p.path->AddRect(path, &second);
+    EXPECT_EQ(p.surface->FillPath(p.surfaceRef, brush, path, kDRAWBOT_FillType_Winding), PF_Err_NONE);
+    Release(p, path);
+    return Release(p, brush);
+  });
+  EXPECT_TRUE(Succeeded(result)) << ProblemsOf(result);
+  ASSERT_EQ(session.list.size(), 2u);
+  const FillPathOp& evenOdd = std::get<FillPathOp>(session.list[0]);
+  EXPECT_TRUE(evenOdd.evenOdd);
+  EXPECT_EQ(evenOdd.color.red, 1.0f);
+  EXPECT_EQ(evenOdd.color.green, 0.0f);
+  EXPECT_EQ(evenOdd.color.alpha, 1.0f);
+  ASSERT_EQ(evenOdd.path.size(), 1u);
+  EXPECT_TRUE(evenOdd.path[0].verb == PathVerb::kRect);
+  // A rectangle's step holds left, top, width and height.
+  const float expected[] = {1, 2, 30, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(evenOdd.path[0].v[i], expected[i]) << i;
+  const FillPathOp& winding = std::get<FillPathOp>(session.list[1]);
+  EXPECT_FALSE(winding.evenOdd);
+  EXPECT_EQ(winding.path.size(), 2u);
 }
 
 // The drawer returns success but keeps both objects. At the end of the event each counts as taken
